When the quest timer's entry check runs before a QuestGiver exists, the player is left without quests. If the cooldown is over, the timer logs a warning, refills the advertisement allowances and deals nothing. If the cooldown is still running, the saved quests are silently not restored. Nothing in the timer makes up for this later, so the player waits until some other code happens to run the check again.

The timer should notice when a QuestGiver becomes available and then deal or restore the quests by itself. A late deal must not refill allowances that were already refilled while the QuestGiver was missing.

QuestCheck reads QuestGiver::questGiver once and acts on what it finds. With an empty timerQuest it calls enableButton and returns. With a non-empty one it loads the saved quests if a giver is present and savedFinalScore exists, shows the countdown and calls CheckTime. Both routes tolerate a missing giver, but neither remembers that work is still owed.

The two cases fail differently. In enableButton the else branch logs that there is no QuestGiver to deal new quests, and the code then refills the five allowances. In the running-timer case the load block is skipped, and so is the later fallback that deals when currentQuests is empty, because both conditions start with giver. That case does not even log. The quests screen and the cloud save initializer also call QuestCheck, so a later visit or merge can repair the state, but that depends on what the player and the network do.

What I want is for the timer to repeat its own entry check once a giver exists. QuestCheck is the right thing to repeat, rather than a direct AcceptQuest, because the record may have changed in the meantime. A cloud merge can turn an empty timerQuest into a running timer, and in that case the saved quests should be restored instead of a new set being dealt. QuestCheck already makes that decision from the current record.

For the waiting itself I use the component's named delayed calls. They end with the component, so a timer that awake replaces does not leave a wait behind, and they can be cancelled by name. A WaitUntil routine would also work, but a routine stops when its object is deactivated, and I would need somewhere to keep its id in order to replace it. Having QuestGiver call the timer from its own awake would spread this timer's concern into another class. A look every 0.5 seconds of game time is cheap, since it tests one handle. The cost is that the wait stands still while the time scale is 0, which I accept because it resumes afterwards.

The delicate part is the refill. The existing comment says that it does not depend on a QuestGiver being present, and I keep that: the player gets the allowances as soon as the cooldown is over. If the repeated check went through enableButton unchanged, however, it would set them to kAllowance a second time. The wait therefore carries a flag saying whether the refill has already happened, and enableButton skips the refill when it runs inside such a repeated check. The flag is published in a file-level variable only for the duration of that QuestCheck call and is reset straight afterwards, so an ordinary check later on refills as before.

Take an empty timerQuest, no giver at start-up and coinsAttempts at 0. Under the present lines the countdown is hidden, the warning is logged, coinsAttempts becomes 5 and the matter ends there. Suppose a giver appears 1.2 seconds later and the player has used one coin advertisement by then, which probably leaves coinsAttempts at 4. Under the new lines the looks at about 0.5 and 1.0 seconds find nothing, and the one at about 1.5 seconds finds the giver and runs QuestCheck. AcceptQuest is then called, and coinsAttempts stays at 4 instead of going back to 5.

Now take a non-empty timerQuest with plenty of cooldown left, savedFinalScore present and again no giver. Today the countdown appears and the quests stay unloaded. With the wait in place, the first look after the giver appears runs QuestCheck, which calls LoadQuests and LoadQuestProgress. If that leaves currentQuests empty, the existing fallback deals a set. No refill has happened in this case, so the wait carries false, and a cooldown that the repeated check itself finds over still refills normally.

The order inside QuestCheck matters. The wait for the running case has to start before CheckTime, because CheckTime may find the cooldown over and reach enableButton, which starts its own wait with the refill remembered. Starting a wait cancels the pending one, so the later and better informed wait survives. Placed after CheckTime, the plain wait would overwrite it and the second refill would return. QuestCheck also cancels any pending wait at its start, since it is about to do that work itself.

That cancellation can happen while the delayed call is executing, because the call is what runs QuestCheck. The engine probably copes with a call that cancels its own name, but I still have to check that. As a precaution the lambda resolves its handle first and touches none of its captures after QuestCheck returns. The warning cannot repeat on every look either, because QuestCheck is run again only when a giver is present.

Tests should start the timer without a giver, add one, advance game time past the interval and expect quests, once with an empty record and once with a running one. The first should also lower an allowance during the wait and expect the lowered value to survive the late deal. Another should run QuestCheck by hand after the giver appears and confirm that no second check follows from the old wait. The immediate refill without a giver deserves its own assertion, as it must remain.

@@ -1,4 +1,4 @@
-// The quest timer's entry check and effects.
+// The quest timer's entry check and effects, and its wait for a QuestGiver that is not there yet.
 #include "progression/DailyRewardQuest.h"
 
 #include <spdlog/spdlog.h>
@@ -11,6 +11,35 @@
 
 namespace marevo {
 
+namespace {
+
+// The delayed call that waits for a QuestGiver, and the game time between two looks for one.
+constexpr std::string_view kAwaitGiver = "AwaitQuestGiver";
+constexpr float kAwaitGiverInterval = 0.5f;
+
+// True while the entry check is repeated for a cooldown whose allowances were refilled before the
+// QuestGiver appeared: the overdue quests are dealt, but the refill must not happen twice.
+bool alreadyRefilled = false;
+
+// Repeats the entry check once a QuestGiver is present. A new wait replaces the pending one.
+void awaitQuestGiver(DailyRewardQuest& timer, bool refilled) {
+  timer.cancelInvoke(kAwaitGiver);
+  timer.invoke(kAwaitGiver, kAwaitGiverInterval, [self = Handle<DailyRewardQuest>(timer), refilled] {
+    DailyRewardQuest* quest = self.get();
+    if (!quest) return;
+    if (!QuestGiver::questGiver) {
+      awaitQuestGiver(*quest, refilled);
+      return;
+    }
+    // QuestCheck cancels this very call, so the captures are not used after it.
+    alreadyRefilled = refilled;
+    quest->QuestCheck();
+    alreadyRefilled = false;
+  });
+}
+
+}  // namespace
+
 void DailyRewardQuest::awake() {
   if (DailyRewardQuest* old = dailyRewardQuest.get(); old && old != this) Engine::current().destroy(old->gameObject());
   dailyRewardQuest = Handle<DailyRewardQuest>(this);
@@ -21,8 +50,11 @@
 void DailyRewardQuest::start() { QuestCheck(); }
 
 // Decides between dealing new quests and resuming a running timer. With an empty start string it
-// deals at once and returns, so saved quests are not loaded over the new set.
+// deals at once and returns, so saved quests are not loaded over the new set. Without a QuestGiver
+// it can do neither, so it runs again once one is present.
 void DailyRewardQuest::QuestCheck() {
+  // This check does the work of a pending wait, and starts a new one if it is still needed.
+  cancelInvoke(kAwaitGiver);
   buildCooldown();
   // The countdown reads this copy through countdownTimer(), so it must be refreshed when a cloud
   // merge has changed the record.
@@ -39,6 +71,9 @@
     giver->LoadQuests();
     giver->LoadQuestProgress();
   }
+  // Started before CheckTime: should that find the cooldown over, enableButton replaces this wait
+  // with one that remembers the refill.
+  if (!giver) awaitQuestGiver(*this, false);
   disableButton();
   CheckTime();
   // A running timer with no quests to restore (another device's record, a wiped store) would
@@ -66,14 +101,18 @@
     dealing_ = false;
   } else {
     spdlog::warn("[quests] the quest timer is over but there is no QuestGiver to deal new quests");
+    // The refill below happens now, so the late deal must leave the allowances alone.
+    awaitQuestGiver(*this, true);
   }
   // The refill does not depend on a QuestGiver being present. A nested call stops at dealing_, so
-  // the outer call does the refill.
-  for (const IntPref* key : {&PrefKeys::coinsAttempts, &PrefKeys::gemsAttempts, &PrefKeys::shieldsAttempts,
-                             &PrefKeys::magnetsAttempts, &PrefKeys::headstartsAttempts})
-    key->set(kAllowance);
-  for (const auto& label : allowanceLabels)
-    if (label) label->setText("5/5");
+  // the outer call does the refill. A late deal finds it already done.
+  if (!alreadyRefilled) {
+    for (const IntPref* key : {&PrefKeys::coinsAttempts, &PrefKeys::gemsAttempts, &PrefKeys::shieldsAttempts,
+                               &PrefKeys::magnetsAttempts, &PrefKeys::headstartsAttempts})
+      key->set(kAllowance);
+    for (const auto& label : allowanceLabels)
+      if (label) label->setText("5/5");
+  }
 }
 
 void DailyRewardQuest::disableButton() { showCountdown(true); }
